The benchmark can hang for good. When a child process neither reports nor exits, for example because its main window never shows or a rebuild after a save never happens, the parent waits for it without limit, although such a child is meant to count as one that never reported. Give each child a bounded time, after which it is ended and treated as not having reported. Nothing of a child should stay behind in the parent either: today its standard input pipe stays open, and a rebuild child that fails leaves its temporary copy of the forms on disk. Measured times must keep their meaning.

TimeChild says in its comment that the result is negative when the child never reported. That holds only for a child that ends: if it ends without writing, its end of the pipe closes, read returns 0, and seconds stays at -1. A child that stays alive and silent leaves the parent blocked in read, so the negative result is never returned and the run stops there.

There is a second way to block. If the child writes something other than a report to its standard output, read returns, the mark does not match and seconds stays -1, but WaitForEnd then waits for a process that may still be running its form. A time limit on the read alone therefore is not enough: a child without a valid report has to be ended before the parent waits for it.

Silent children are a realistic case. The start and rebuild children report from an event filter that waits for an exposed window with the expected title, so a form that never shows never reports. The rebuild child also needs a second window after the save. I know that kesto-schema run --watch leaves the old form running when a saved file has faults, and in that state no second window comes and the process has no reason to end.

I put the limit in the parent, around the pipe, rather than as a timer inside each child. A QTimer in the child fires only while its message loop runs, so it would miss a child stuck before the loop or inside a handler. The parent can wait with poll on child.Output up to a deadline counted from child.Started, and that covers every mode in one place. I choose 60 seconds, which should be far above what a healthy child needs even on a busy machine.

The waiting has two details to get right. A signal can interrupt poll, so on EINTR I compute the remaining time again and go on waiting. That remaining time can fall below zero, and a negative timeout makes poll wait forever, so I clamp it to 0. End of file also makes the descriptor ready, which means a child that exits early is still noticed at once and not after the whole minute.

For ending the child I use SIGKILL. The application object handles SIGTERM by closing the main form, which relies on a working message loop, and a stuck child may not have one. A child that has already exited remains a zombie until WaitForEnd collects it, so the signal is harmless there. I also require child.Pid to be positive, because kill with -1 addresses every process the user may signal.

Two concrete cases show the difference. Take a rebuild child whose new window never appears: at present read never returns, while with the deadline poll gives 0 after 60 seconds, the child is killed and TimeChild returns -1. Now take a start child that writes a report with the mark '!' and Seconds 0 after 400 ms: both versions return about 0.4 with sinceStart, since the clock is still read right after the report arrives and poll wakes as soon as data is there.

The cleanup belongs to the same function. TChild documents both descriptors as the caller's to close, yet TimeChild closes only Output, so every child started leaves one descriptor open in the parent. Closing Input next to Output, after WaitForEnd, settles that without changing what the child sees while it runs. When the child did not start, the early return on a negative Output remains, and there is nothing to close.

The copy of the forms needs a different owner. Now the rebuild child removes it just before it reports, so a child that is killed, crashes or returns early leaves the folder behind. The folder's name is built from the child's process id, which the parent knows as child.Pid, so both sides can derive the same path, provided they share the temporary directory setting, as they probably do through the inherited environment. I let the parent remove the folder once the child has ended and take the removal out of the child, so that one place handles success and failure. For the other modes the folder does not exist and remove_all with an error code does nothing. All this happens after seconds is taken, so it is not part of any measured time.

A test should pin down three things: a child that sleeps without writing gives a negative result soon after the deadline and is gone afterwards, a child that writes foreign text and keeps running gives a negative result without blocking, and a good report still returns its own seconds. It is also worth checking that the parent's count of open descriptors does not grow over several children, and that no kesto-bench-watch- folder from them remains after a failed rebuild.

@@ -11,6 +11,8 @@
 //    with the watch and without it.
 // Start-up and clicks run in children of this executable, started again, so
 // both sides load the same libraries; each child reports on a pipe and ends.
+// One that has not reported by its deadline is killed, and counts as one that
+// never did.
 //
 // Meant for an X server: run under xvfb-run, which the children reach on the
 // X11 backend. Without a display they run offscreen.
@@ -36,8 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -148,11 +154,18 @@
     return kesto::SchemaToolMain(g_childArgc, g_childArgv);
 }
 
+// Where the rebuild child of that process id keeps its copy of the forms. The
+// parent finds it by the same id and removes it, however the child ended.
+std::filesystem::path FormsFolderOf(pid_t child)
+{
+    return std::filesystem::temp_directory_path() / ("kesto-bench-watch-" + std::to_string(child));
+}
+
 // A copy of the test form's files, which the rebuild child saves.
 std::string CopyOfTheForms()
 {
     namespace fs = std::filesystem;
-    fs::path const folder = fs::temp_directory_path() / ("kesto-bench-watch-" + std::to_string(getpid()));
+    fs::path const folder = FormsFolderOf(getpid());
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(KESTO_FORMS_DIR)) {
         if (entry.path().extension() == ".toml")
@@ -174,7 +187,7 @@
 
 // Once the watched form's main window first shows, saves its file; reports the
 // seconds from the save to the first frame of the main window that replaces it
-// (another X window: another id), and removes the copy.
+// (another X window: another id). The copy is the parent's to remove (TimeChild).
 class TRebuildExpose : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -194,7 +207,6 @@
             m_reported = true;
             QTimer::singleShot(0, [this] {
                 double const seconds = std::chrono::duration<double>(Clock::now() - m_saved).count();
-                std::filesystem::remove_all(std::filesystem::path(g_formFile).parent_path());
                 Report(seconds);
             });
         }
@@ -263,8 +275,28 @@
     return 1;
 }
 
+// How long a child may take from its start to its report: far above what any
+// of them needs, so only one that is stuck reaches it.
+constexpr std::chrono::seconds ChildDeadline { 60 };
+
+// Waits until the child has written something or closed its output; false when
+// it did neither by the deadline.
+bool OutputBefore(int output, Clock::time_point deadline)
+{
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited { output, POLLIN, 0 };
+        // A negative time would wait for ever.
+        int const ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Starts this executable as the given child; the seconds it reported (or, with
-// `sinceStart`, from its start until it reported), negative when it never did.
+// `sinceStart`, from its start until it reported), negative when it did not by
+// the deadline. Nothing of the child is left: neither its process, nor its
+// pipes, nor its copy of the forms.
 double TimeChild(const char* mode, bool sinceStart)
 {
     kesto::bench::TChild const child = kesto::bench::StartSelf(mode);
@@ -273,10 +305,18 @@
     double seconds = -1;
     TReport report;
     report.Mark = 0;
-    if (read(child.Output, &report, sizeof report) == sizeof report && report.Mark == DoneMark)
+    if (OutputBefore(child.Output, child.Started + ChildDeadline)
+        && read(child.Output, &report, sizeof report) == sizeof report && report.Mark == DoneMark)
         seconds = sinceStart ? std::chrono::duration<double>(Clock::now() - child.Started).count() : report.Seconds;
+    // Without its report the child may still be running its form, and would not end by itself.
+    if (seconds < 0 && child.Pid > 0)
+        kill(child.Pid, SIGKILL);
     kesto::bench::WaitForEnd(child);
     close(child.Output);
+    close(child.Input);
+    // Only the rebuild child makes this folder; for the others there is nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove_all(FormsFolderOf(child.Pid), ignored);
     return seconds;
 }
 
